The weapon effects tests repeat themselves and carry state between cases. The strike test runs its pausing and non-pausing cases in one body and rebuilds the scene by hand between them, so the second case inherits whatever the first leaves behind. The lookup of a trail and its renderer, the check that one effect copy sits at a given place, and the hit pause check are each written out more than once. Give the two strike cases separate tests, each on a fresh fixture, state the repeated lookups and checks once, and simplify the real strike test. Every present expectation must stay.

The clearest weakness is in AStrikeSparksWhereItLandsAndPausesOnlyWhenAsked. It loops over false and true, and at the top of each pass it calls HitPauseManager::Reset, makes a new engine::Scene and activates it. That is fixture set-up written inside a test body. MotorWorld::SetUp already does those three things, and it also resets engine::Time and Characters, which the loop does not.

Because of that, the pausing pass starts on the clock the first pass has already advanced. After Frames(3) in each pass, the second strike lands six frames into the test, not three. This does no harm today, because the expected start is read from the same realtimeSinceStartup. It still means that the second case depends on the first, and anything the hand-written reset forgets is carried over silently.

The loop also hides what is expected. Both pause checks choose their value with a conditional on pauses, so a reader has to evaluate the expression twice to learn what each case claims. With pauses false, the claims are a _duration of 0 and a _start of 0. With pauses true, they are a _duration of 0.25 and a _start 0.04 seconds after the present real time. These are two plain statements, and each one deserves its own test.

I considered a value-parameterised test, since gtest offers one for this shape. It would give each case a fresh fixture, but the conditional expectations would stay and the suite would need an instantiation for only two values. Two ordinary TEST_F bodies are shorter and say directly what differs. What they share is the strike itself and its sparks, so that part goes into LandStrike on WeaponFx. It steps three frames, sends OnHitTarget, checks the sparks and returns the Hit. The pausing test can then take its expected duration and delay from the record that was sent, without repeating 0.25f and 0.04f.

The other repetition crosses the two fixtures. Build looks up the Trail and the MeshRenderer of one object, and the real strike test does the same for attackerSword/trail. Both tests of a pause compare _start with the real time plus a delay, and _duration with a length. The flash check and the sparks check both assert a count of one and then compare the position of the first root. I put these into a small base class, WeaponWorld, between EffectsWorld and the two fixtures, with the two pointers as members.

I keep the base class here and leave the effects fixture header alone. The helpers are about a weapon's trail and its pause, and whether other effect tests would want them still has to be checked. WeaponFx loses its own trail and renderer members, because they would only hide the inherited ones. Strike changes its base class and nothing else. Its explicit call to EffectsWorld::SetUp stays correct, since WeaponWorld does not override SetUp.

ExpectOneAt fetches Roots once and asserts on the size of that vector before it indexes it. For the flash it is called with Vector3(1, 1.2f, 0), and it demands one copy at exactly that position, as the present pair of lines does. With no copies, the size assertion fails and element 0 is never read. With two copies it fails as well, so the check does not become weaker than a count of one.

One detail does shift. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the flash were missing, the trail test would report that and then go on to its remaining checks. I accept this, because nothing after either call indexes into the spawned copies. The test still fails, and the extra results may even help. I stream the effect name into both messages, since the reported line is now in the shared helper.

The real strike test has two complications of its own. It presses attack through an input callback that FramesUntil runs before every frame, and it uses the counter n0 so that only the first call does anything. On the first frame n0 is 0 and InputAttack runs; on the second frame n0 is 1 and nothing happens. FramesUntil calls the input just before its first Step, so calling InputAttack once right before FramesUntil gives the motor the same input at the same moment. The counter and the second lambda then have no purpose.

The other complication is the ribbon expectation, ribbonDrawn || !mesh.triangles().empty(). The done callback updates ribbonDrawn after each frame, including the frame on which it returns true, and no frame runs between that and the expectation. If the mesh has triangles on the striking frame, ribbonDrawn is already true. If the mesh never has any, both operands are false. The second operand can never change the result, so EXPECT_TRUE(ribbonDrawn) is the same check.

The pause check in that test keeps its meaning too. At present it stores struckAt and compares _start with struckAt + swing.HitPauseDelay. ExpectPauseFromNow reads the clock itself, and since no frame runs before the call, it reads the same value. With the default Attack values of 0.1 for HitPause and 0.05 for HitPauseDelay, a strike at real time 2 would need a _start of 2.05 and a _duration of 0.1 either way. The comment about the second call restarting the pause still describes what follows it. The swing reference stays, because the count of frozen frames uses it afterwards.

Splitting the loop changes the test names, which matters only to someone who filters by the old one. I name the new tests AStrikeSparksWhereItLandsAndDoesNotPauseUnasked and AStrikeSparksWhereItLandsAndPausesWhenAsked, so the relation to the old name remains obvious. The names also say which case broke, so the SCOPED_TRACE label is no longer needed.

What the tests must still pin down is the full set of present claims: sparks at (2, 1, 0.5) in both strike cases, zero pause fields when PerformPauses is off, and the exact start and duration when it is on. The flash position, the drawn ribbon and the single restarted pause of the real strike have to survive as well. No production code is involved, so a failure after this would point to a mistake in the restructuring or to a hidden dependence between the two old passes.

@@ -12,8 +12,31 @@
 
 using namespace effects_test;
 
+// What both fixtures below look at: the weapon's trail with its renderer, the place of a
+// spawned effect and the hit pause a strike has started.
+class WeaponWorld : public EffectsWorld {
+protected:
+    void FindTrail(const std::string& id) {
+        trail = Object(id).GetComponent<Trail>();
+        renderer = Object(id).GetComponent<engine::MeshRenderer>();
+    }
+    // Exactly one copy of the effect `name` is playing, and it is at `position`.
+    void ExpectOneAt(std::string_view name, const Vector3& position) const {
+        const std::vector<GameObject*> copies = Roots(name);
+        ASSERT_EQ(copies.size(), 1u) << name;
+        EXPECT_EQ(copies[0]->transform().position(), position) << name;
+    }
+    // The hit pause was asked for at this moment: `duration` long, beginning `delay` from now.
+    static void ExpectPauseFromNow(float duration, float delay) {
+        EXPECT_FLOAT_EQ(HitPauseManager::_start, engine::Time::realtimeSinceStartup() + delay);
+        EXPECT_FLOAT_EQ(HitPauseManager::_duration, duration);
+    }
+    Trail* trail = nullptr;
+    engine::MeshRenderer* renderer = nullptr;
+};
+
 // A blade object with WeaponEffects over the real templates and a trail child.
-class WeaponFx : public EffectsWorld {
+class WeaponFx : public WeaponWorld {
 protected:
     void Build(bool pauses) {
         objects.push_back(
@@ -32,8 +55,15 @@
                                                         {{"type", "Trail"}}})}}}}});
         Load();
         blade = &Object("blade");
-        trail = Object("trail").GetComponent<Trail>();
-        renderer = Object("trail").GetComponent<engine::MeshRenderer>();
+        FindTrail("trail");
+    }
+    // The blade lands one strike, which must spark where it lands; returns the strike.
+    Hit LandStrike() {
+        Frames(3);
+        const Hit strike(Vector3(2, 1, 0.5f), Vector3(1, 0, 0), 10, nullptr, 0.25f, 0.04f);
+        blade->SendMessage("OnHitTarget", strike);
+        ExpectOneAt("Hit Sparks", strike.Position);
+        return strike;
     }
     static Attack WithOverride(const engine::Color& c) {
         Attack a;
@@ -42,8 +72,6 @@
         return a;
     }
     GameObject* blade = nullptr;
-    Trail* trail = nullptr;
-    engine::MeshRenderer* renderer = nullptr;
 };
 
 TEST_F(WeaponFx, TheTrailIsShownForTheWholeAttackAndTakesEachSwingsMaterial) {
@@ -54,8 +82,7 @@
     const engine::Color gold(1, 0.7f, 0.2f, 1), red(1, 0, 0, 1);
     blade->SendMessage("OnAttack", WithOverride(gold));
     EXPECT_EQ(renderer->material.color, gold);
-    ASSERT_EQ(Count("Swing Flash"), 1);
-    EXPECT_EQ(Roots("Swing Flash")[0]->transform().position(), Vector3(1, 1.2f, 0));
+    ExpectOneAt("Swing Flash", Vector3(1, 1.2f, 0));
     blade->SendMessage("OnAttack", WithOverride(red));
     EXPECT_EQ(renderer->material.color, red);
     // A swing without an override shows the trail's own material again.
@@ -66,25 +93,22 @@
     EXPECT_FALSE(trail->IsShown());
 }
 
-TEST_F(WeaponFx, AStrikeSparksWhereItLandsAndPausesOnlyWhenAsked) {
-    for (bool pauses : {false, true}) {
-        SCOPED_TRACE(pauses ? "PerformPauses" : "no pauses");
-        HitPauseManager::Reset();
-        scene = std::make_unique<engine::Scene>();
-        scene->MakeActive();
-        Build(pauses);
-        Frames(3);
-        blade->SendMessage("OnHitTarget", Hit(Vector3(2, 1, 0.5f), Vector3(1, 0, 0), 10, nullptr, 0.25f, 0.04f));
-        ASSERT_EQ(Count("Hit Sparks"), 1);
-        EXPECT_EQ(Roots("Hit Sparks")[0]->transform().position(), Vector3(2, 1, 0.5f));
-        EXPECT_FLOAT_EQ(HitPauseManager::_duration, pauses ? 0.25f : 0.0f);
-        EXPECT_FLOAT_EQ(HitPauseManager::_start, pauses ? engine::Time::realtimeSinceStartup() + 0.04f : 0.0f);
-    }
+TEST_F(WeaponFx, AStrikeSparksWhereItLandsAndDoesNotPauseUnasked) {
+    Build(false);
+    LandStrike();
+    EXPECT_FLOAT_EQ(HitPauseManager::_duration, 0.0f);
+    EXPECT_FLOAT_EQ(HitPauseManager::_start, 0.0f);
+}
+
+TEST_F(WeaponFx, AStrikeSparksWhereItLandsAndPausesWhenAsked) {
+    Build(true);
+    const Hit strike = LandStrike();
+    ExpectPauseFromNow(strike.HitPauseDuration, strike.HitPauseDelay);
 }
 
 // A real strike: the attacker carries the sword prefab (its effects pause the game) and, on its
 // own object, a second WeaponEffects that pauses too; the struck character has its own effects.
-class Strike : public EffectsWorld {
+class Strike : public WeaponWorld {
 protected:
     void SetUp() override {
         EffectsWorld::SetUp();
@@ -102,24 +126,21 @@
 };
 
 TEST_F(Strike, OneStrikeSparksFreezesTheGameOnceAndTheBladeLeavesARibbon) {
-    Trail& ribbon = *Object("attackerSword/trail").GetComponent<Trail>();
-    const engine::Mesh& mesh = Object("attackerSword/trail").GetComponent<engine::MeshRenderer>()->GetMesh();
+    FindTrail("attackerSword/trail");
+    const engine::Mesh& mesh = renderer->GetMesh();
     bool ribbonDrawn = false;
-    int n0 = 0;
-    const int n = FramesUntil([&] { ribbonDrawn |= !mesh.triangles().empty(); return log->hits > 0; }, 120,
-                              [&] { if (n0++ == 0) Motor("attacker").InputAttack(); });
+    Motor("attacker").InputAttack();
+    const int n = FramesUntil([&] { ribbonDrawn |= !mesh.triangles().empty(); return log->hits > 0; }, 120);
     ASSERT_GT(n, 0) << "the swing never struck";
     EXPECT_EQ(log->hits, 1);
-    EXPECT_TRUE(ribbon.IsShown());
-    EXPECT_TRUE(ribbonDrawn || !mesh.triangles().empty());
+    EXPECT_TRUE(trail->IsShown());
+    EXPECT_TRUE(ribbonDrawn);
     EXPECT_EQ(Count("Hit Sparks"), 1);
     EXPECT_EQ(Count("Body Hit"), 1);
     // Both effects asked for the pause of this one strike: the second call restarted the same
     // pause, it did not add to it.
-    const float struckAt = engine::Time::realtimeSinceStartup();
     const Attack& swing = Field<Attack>(WeaponOf("attacker"), "_attack");
-    EXPECT_FLOAT_EQ(HitPauseManager::_start, struckAt + swing.HitPauseDelay);
-    EXPECT_FLOAT_EQ(HitPauseManager::_duration, swing.HitPause);
+    ExpectPauseFromNow(swing.HitPause, swing.HitPauseDelay);
     // The game freezes after the delay for the pause's length of real time, then runs again.
     int frozen = 0;
     for (int i = 0; i < 30; ++i) {
@@ -130,7 +151,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     // Once the attack is over the ribbon fades and empties.
     Frames(120);
-    EXPECT_FALSE(ribbon.IsShown());
+    EXPECT_FALSE(trail->IsShown());
     EXPECT_TRUE(mesh.triangles().empty());
 }
 
